A shift summary that a screen asks for on its own waits in the same first-come line as the summaries a scope load requests in bulk. When someone opens a shift while a long list is loading, its figures arrive only after the whole batch ahead of it. Summaries asked for individually should go to the service before the bulk ones still waiting, even when the list load has already queued that same shift. The list load must still make progress while individual requests keep coming, and the limit on simultaneous requests must hold.

The gate is the point every summary request passes before it reaches the client. At present it has one line, `m_waiting`. An arrival that finds no free place is pushed to the back, and `leave` always resumes the front. That is fair by arrival time, but the gate has no idea who is waiting or why.

Two kinds of load arrive there. `loadShiftSummary` is called by the summary view and the sessions view, so a person is probably looking at a card that has no figures yet. `enrich` calls the same `summary` coroutine for the newest shifts of a scope load, and by default such a load covers up to 100 shifts with six requests at once. Once the batch is queued, a single opened shift stands behind all of it, although nobody is waiting for any particular member of the batch.

A small case shows it. With a limit of 1, suppose a scope load has asked for s1, s2 and s3, and s1 is running. A screen then asks for s9. Under the present lines s9 joins `m_waiting` behind s2 and s3, so the requests go out as s1, s2, s3, s9. I want s1, s9, s2, s3: s1 already holds the place, and s9 takes it next.

Raising the limit would not solve this. It would shorten every wait a little, but it would also loosen the limit that the gate exists to enforce, and the opened shift would still be last. Letting individual loads bypass the gate would be quick for them, but then the number of simultaneous requests would no longer be bounded. The order is what is wrong, so the order is what I change, and `m_inside` keeps its meaning.

So the gate gets two lines, and `enter` takes a `Priority` that selects one. `shown` is for a summary asked for by itself, and `eager` is for one that a scope load asks for ahead of time. `loadShiftSummary` passes the first and `enrich` passes the second. I make it an explicit parameter of `State::summary` without a default, because a new caller inside the file should have to decide which of the two it is.

Two lines alone leave a hole, because loads of the same key share one request. If the screen asks for s3 while the scope load's request for s3 is still queued, the second load finds the `inFlight` entry and awaits the existing `Pending`. It never reaches `enter`, so its priority would have no effect, and s3 would keep its place behind s2. This is probably a common case, since the newest shifts are both the ones requested eagerly and the ones people open first.

That is why `promote` exists. Each waiting entry records the `Pending` it belongs to, and a `shown` load that joins an existing request asks the gate to move that entry from the eager line to the end of the shown line. With s1 running and s2 and s3 queued, asking for s3 gives s1, s2, s3 today and s1, s3, s2 afterwards. If the request is already running, or already stands in the shown line, `promote` finds nothing in `m_eager` and returns.

I identify the entry by the address of its `Pending` and not by the cache key. `clearSummaryCache` empties `inFlight`, so an old request and a new one for the same key can both be waiting at the gate, and a key would not tell them apart. The address is safe to compare, because the coroutine that waits holds its own `shared_ptr` to that `Pending` for the whole wait. The gate never dereferences the pointer, so a forward declaration of `Pending` is enough.

Strict priority would create a new problem. `enrich` awaits each eager summary, so the scope load as a whole finishes only after its slowest one. If a user scrolls through many cards and each asks for its summary, an eager line that is always passed over could hold back the list for as long as the scrolling lasts. I therefore count how often the eager line has been passed over in a row, and after three times the next free place goes to it.

With a limit of 1, take s1 running, s2 and s3 in the eager line, and a, b, c, d, e in the shown line. The places then go to a, b, c, s2, d, e, s3. The count returns to 0 when an eager request is let in. It also returns to 0 when a shown request enters while nobody waits in the eager line, because then nobody has been passed over. Without that second reset, a long run of individual loads would let the first eager arrival overtake a shown one for no reason. Three is a judgement and not a measured value; it keeps most of the benefit for the opened shift and guarantees the batch one place in four.

The accounting in `leave` stays as it is in every other respect. If both lines are empty, `m_inside` goes down by one. Otherwise the place is handed over and `m_inside` does not move, so at a limit of 6 it remains 6 and a newcomer in `await_ready` cannot take the place between the two. The entry is removed from its line and the count is updated before `resume` is called, since the resumed coroutine may come back into the gate before `leave` returns.

Within one line the order is still first come, first served. If only scope loads are running, or only individual loads, the requests go out in the same order as now. The results and the errors do not depend on the line either: both kinds of load run the same body after `enter`, and a failed eager summary is still caught in `enrich`. What a caller can notice is the order in which requests reach the service when both kinds are waiting, and that a list load may finish somewhat later while cards are being opened.

A few comments have to follow. The header comment of the file describes the path through the gate, so it should mention that individual loads go first. The remark that a newcomer cannot slip in ahead of the line now has to speak of those who wait, because a shown load may overtake the eager ones.

Tests should use a limit of 1 and a service that records the order of the paths it is asked for. One case asks for a shift outside the batch and expects it right after the running request. A second asks for a shift that the batch has already queued, and expects it to move forward and to be requested once. A third queues five individual loads against two eager ones and expects the sequence above. The existing checks on sharing and on the limit should hold without changes.

@@ -3,8 +3,9 @@
  * arguments to static coroutines over one shared State, which holds the cache, the requests in
  * flight and the gate that limits them. A summary load tries the cache, then a request already
  * running for the same key, and only then passes the gate to the client. A scope load fetches its
- * branch lists together, sorts them and enriches the newest shifts through that same path. The
- * state has no lock, so all of this has to run on one thread.
+ * branch lists together, sorts them and enriches the newest shifts through that same path. At the
+ * gate, summaries asked for one by one go ahead of those a scope load asks for, but they cannot
+ * hold these back for ever. The state has no lock, so all of this has to run on one thread.
  */
 #include "features/sessions/SessionsRepository.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Lets at most `limit` holders through at once; the others wait in line.
+struct Pending;
+
+// What a summary is wanted for; it decides the line its request waits in.
+enum class Priority {
+    shown, // asked for by itself, most likely by a screen that waits for it
+    eager, // asked for ahead of time by a scope load
+};
+
+// Lets at most `limit` holders through at once; the others wait in two lines, one for each
+// priority. The shown line goes first, but after kMostPassedOver places in a row that went past a
+// waiting eager request, the next place is for the eager line: a scope load finishes only with
+// its last summary, so it must not be held up for as long as cards are being opened.
 class Gate {
 public:
     explicit Gate(int limit) : m_limit(limit) { }
 
-    auto enter()
+    // `request` only tells the waiting entries apart, for promote(); it is never dereferenced.
+    auto enter(const Pending *request, Priority priority)
     {
         struct Awaiter {
             Gate &gate;
+            const Pending *request;
+            Priority priority;
             bool await_ready() const noexcept
             {
                 // The test and the taking of the place happen without a suspension between them,
@@ -41,30 +56,69 @@
                 }
                 return false;
             }
-            void await_suspend(std::coroutine_handle<> h) { gate.m_waiting.push_back(h); }
+            void await_suspend(std::coroutine_handle<> h)
+            {
+                gate.lineOf(priority).push_back(Waiting{h, request});
+            }
             void await_resume() const noexcept { }
         };
-        return Awaiter{*this};
-    }
-
-    // The place passes to the first in line, if any.
+        return Awaiter{*this, request, priority};
+    }
+
+    // Moves a request from the eager line to the end of the shown line. Does nothing when it is
+    // not in the eager line: it is then running, or among the shown ones already.
+    void promote(const Pending *request)
+    {
+        const auto it = std::find_if(m_eager.begin(), m_eager.end(),
+                                     [request](const Waiting &w) { return w.request == request; });
+        if (it == m_eager.end())
+            return;
+        m_shown.push_back(*it);
+        m_eager.erase(it);
+    }
+
+    // The place passes to the first of the line whose turn it is, if anyone waits.
     void leave()
     {
-        if (m_waiting.empty()) {
+        if (m_shown.empty() && m_eager.empty()) {
             --m_inside;
             return;
         }
+        const bool eagerTurn
+            = m_shown.empty() || (!m_eager.empty() && m_passedOver >= kMostPassedOver);
+        // With nobody in the eager line, nobody is passed over.
+        if (eagerTurn || m_eager.empty())
+            m_passedOver = 0;
+        else
+            ++m_passedOver;
         // m_inside stays as it is, since one goes out as one comes in: at a limit of 6 it remains
-        // 6, and a newcomer cannot slip in ahead of the line.
-        const std::coroutine_handle<> next = m_waiting.front();
-        m_waiting.pop_front();
+        // 6, and a newcomer cannot take the place meant for one who waits.
+        std::deque<Waiting> &line = lineOf(eagerTurn ? Priority::eager : Priority::shown);
+        const std::coroutine_handle<> next = line.front().handle;
+        line.pop_front();
+        // Last, because the resumed load may come back to the gate before this returns.
         next.resume();
     }
 
 private:
+    struct Waiting {
+        std::coroutine_handle<> handle;
+        const Pending *request;
+    };
+
+    static constexpr int kMostPassedOver = 3;
+
+    std::deque<Waiting> &lineOf(Priority priority)
+    {
+        return priority == Priority::shown ? m_shown : m_eager;
+    }
+
     int m_limit;
     int m_inside = 0;
-    std::deque<std::coroutine_handle<>> m_waiting;
+    // Places in a row that went to the shown line while an eager request waited.
+    int m_passedOver = 0;
+    std::deque<Waiting> m_shown;
+    std::deque<Waiting> m_eager;
 };
 
 // The outcome of one summary request, awaited by every load that wants it.
@@ -137,7 +191,8 @@
         return it->second.summary;
     }
 
-    static QCoro::Task<ShiftSummary> summary(std::shared_ptr<State> self, QString branchId, QString shiftId);
+    static QCoro::Task<ShiftSummary> summary(std::shared_ptr<State> self, QString branchId, QString shiftId,
+                                             Priority priority);
     static QCoro::Task<ShiftSession> enrich(std::shared_ptr<State> self, ShiftSession shift);
     static QCoro::Task<std::vector<ShiftSession>> branchSessions(std::shared_ptr<State> self,
                                                                  QString branchId,
@@ -175,7 +230,7 @@
 
 QCoro::Task<ShiftSummary> SessionsRepository::loadShiftSummary(QString branchId, QString shiftId)
 {
-    return State::summary(m_state, std::move(branchId), std::move(shiftId));
+    return State::summary(m_state, std::move(branchId), std::move(shiftId), Priority::shown);
 }
 
 void SessionsRepository::clearSummaryCache()
@@ -223,7 +278,7 @@
 }
 
 QCoro::Task<ShiftSummary> SessionsRepository::State::summary(std::shared_ptr<State> self, QString branchId,
-                                                             QString shiftId)
+                                                             QString shiftId, Priority priority)
 {
     const QString key = keyOf(branchId, shiftId);
     if (std::optional<ShiftSummary> known = self->cached(branchId, shiftId))
@@ -232,6 +287,10 @@
         // This share keeps the outcome alive during the wait, as the map entry can be erased
         // meanwhile.
         const std::shared_ptr<Pending> shared = it->second;
+        // The request may still wait at the gate on behalf of a scope load. This load never
+        // reaches the gate itself, so it lends the request its own priority.
+        if (priority == Priority::shown)
+            self->gate.promote(shared.get());
         co_return co_await *shared;
     }
 
@@ -245,7 +304,7 @@
 
     std::optional<ShiftSummary> result;
     std::exception_ptr error;
-    co_await self->gate.enter();
+    co_await self->gate.enter(pending.get(), priority);
     // Failures are held back here until the place is given up, the entry removed and the waiters
     // told. An exception escaping earlier would leave the waiters suspended and the place taken.
     try {
@@ -279,7 +338,7 @@
     if (!shift.branchId)
         co_return shift;
     try {
-        const ShiftSummary s = co_await summary(self, *shift.branchId, shift.id);
+        const ShiftSummary s = co_await summary(self, *shift.branchId, shift.id, Priority::eager);
         co_return withSummary(shift, s);
     } catch (...) {
         // Shown as listed.
